The tab layout goes wrong on sizes it cannot use. When a one-row tab bar has to scroll but is no wider inside its edges than its scroll buttons, no tab gets a rectangle, not even the current one. It should still show the first tab in turn, even if the tab runs under the buttons. A negative button width should count as zero. Very large bar widths, tab widths or heights overflow the arithmetic and can give nonsense rectangles; they should be held to a safe limit that no real bar reaches. Layouts for ordinary sizes must stay as they are.

There are two separate failures here, and both come from trusting sizes that are only checked from below. The present code raises tab widths, the room inside the bar and the tab height to at least 1. Nothing limits them from above, and `in.arrows` is not checked at all.

The first failure is the narrow bar. For a row that scrolls, `right` is `kEdge + room - in.arrows`, and the loop over the tabs breaks as soon as `x >= right`. Since `x` starts at `kEdge`, any `arrows` equal to or larger than `room` stops the loop before the first tab. Take a width of 30, natural widths 50 and 60, a height of 20 and `arrows` of 40. The room is 26, so the row overflows and `right` is -12, and both rectangles stay empty. `tab_first_shown` does not help: with tab 1 current it finds no rectangle that fits and falls back to `in.current`, but the layout from tab 1 on is just as empty.

The second failure is integer overflow. `total` and `sum` are plain `int` sums of the widths, and the bottom of the rows comes from multiplying `rows` by `h`. With a fixed width of 1500000000 and two tabs, `total` should be 3000000000, which does not fit in an `int`. That is undefined behaviour; if it wraps, `total` is negative, the test against `room` says the row fits, and `overflow` is false for a row that is far too long. The fixed width and the height are probably values that a program sets freely, so the layout should cope with them itself.

For the narrow bar I limit the button width to between 0 and `room - 1`, so that `right` is always at least one pixel past `kEdge`. In the example it becomes 3, and the layout from tab 1 on gives that tab the rectangle 2, 2, 62, 22. It runs under the buttons, but that is already how a partly shown last tab behaves, because a tab that starts before `right` keeps its full width. Cutting the tab short would contradict the rule that scrolling tabs keep their own widths. Treating a negative `arrows` as zero also stops the row from running on past the bar's own room.

`tab_first_shown` repeats the same expression for the right end. If I limited the buttons only in the layout, the two functions would disagree on where the row ends, so both should take it from one helper. The Qt tab bar and the headless one both store the result of `tab_first_shown` as `first`, so this agreement matters to them. The fallback to `in.current` stays, and it now leads to a layout in which that tab has a rectangle.

For the large sizes I prefer a common limit of 1 << 28, which is 268435456, to widening everything to 64 bits. The rectangles hold 32-bit coordinates, so wider sums alone would only move the overflow to the point where a rectangle is filled in. With the bar and each tab limited, a left edge plus one tab width fits in an `int`. The sums over many tabs can still exceed it, so `total` and `sum` become `std::int64_t`. The spare width is converted back to `int` only when `sum` is below `room`, where the difference is small enough.

The height needs its own treatment, because it is multiplied by the number of rows. I therefore work out `h` after the rows are counted and limit it to the common limit divided by `rows`, but never below 1. With the fixed width above, a bar of 300 and `arrows` of 32, each tab is then 268435456 wide, the total is 536870912, `overflow` is true, and only the first tab shown gets a rectangle.

Tests should pin down the narrow bar with `arrows` just below, equal to and above the room, a negative `arrows`, and the round trip through `tab_first_shown` with a later tab current. They should also cover a huge fixed width and a huge height over several rows, checking `overflow` and that the rectangles stay in order. For sizes within the limit and `arrows` from 0 to `room - 1`, the formulas give the same numbers as today, so existing expectations for ordinary bars should hold.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr int kEdge = 2;
+// No length counts as more than this, so that an edge plus a tab's width
+// stays within an int whatever sizes the program sets.
+constexpr int kMaxLength = 1 << 28;
+
+int bounded(int length) { return std::clamp(length, 1, kMaxLength); }
+
+// The width a row of tabs has between the bar's edges.
+int room_of(const TabLayoutIn& in) { return bounded(bounded(in.width) - 2 * kEdge); }
+
+// Where the tabs of a row that scrolls end, short of the scroll buttons.
+// The buttons never take the whole room: on a bar too narrow for them the
+// first tab still starts before this, and runs under them.
+int scroll_right(const TabLayoutIn& in) {
+    const int room = room_of(in);
+    return kEdge + room - std::clamp(in.arrows, 0, room - 1);
+}
 
 std::vector<int> widths_of(const TabLayoutIn& in) {
     std::vector<int> w = in.natural;
@@ -18,7 +34,7 @@
             for (int n : in.natural) all = std::max(all, n);
         std::fill(w.begin(), w.end(), all);
     }
-    for (int& x : w) x = std::max(x, 1);
+    for (int& x : w) x = bounded(x);
     return w;
 }
 
@@ -35,8 +51,7 @@
     out.bottom = kEdge;
     if (n == 0) return out;
     const std::vector<int> w = widths_of(in);
-    const int room = std::max(1, in.width - 2 * kEdge);
-    const int h = std::max(1, in.height);
+    const int room = room_of(in);
     // The row of each tab.
     std::vector<int> row(size_t(n), 0);
     int rows = 1;
@@ -52,7 +67,10 @@
         }
     }
     out.rows = rows;
-    int total = 0;
+    // The rows together keep within the longest length.
+    const int h = std::clamp(in.height, 1, std::max(1, kMaxLength / rows));
+    // Many wide tabs can add up to more than an int holds.
+    std::int64_t total = 0;
     for (int x : w) total += x;
     const bool one_row_overflows = rows == 1 && total > room;
     out.overflow = one_row_overflows && !(in.style & TCS_MULTILINE);
@@ -68,9 +86,9 @@
         // the pixels left over.  A row that scrolls keeps its tabs' own
         // widths (the last tabs scrolled into view do not stretch over
         // the bar).
-        int sum = 0;
+        std::int64_t sum = 0;
         for (int i = a; i < b; ++i) sum += w[size_t(i)];
-        const int spare = justified(in) && !out.overflow && sum < room ? room - sum : 0;
+        const int spare = justified(in) && !out.overflow && sum < room ? int(room - sum) : 0;
         const int each = b > a ? spare / (b - a) : 0;
         int odd = b > a ? spare % (b - a) : 0;
         // The current tab's row is the lowest; the others above it in
@@ -78,10 +96,11 @@
         const int shown_row = (r - current_row + rows - 1) % rows;
         const int y = kEdge + shown_row * h;
         int x = kEdge;
-        const int right = kEdge + room - (out.overflow ? in.arrows : 0);
+        const int right = scroll_right(in);
         for (int i = a; i < b; ++i) {
             int tw = w[size_t(i)] + each + (odd > 0 ? 1 : 0);
             if (odd > 0) --odd;
+            // Never at the first tab: it starts before `right`.
             if (out.overflow && x >= right) break;
             out.tabs[size_t(i)] = Rect{x, y, x + tw, y + h};
             x += tw;
@@ -97,13 +116,16 @@
     in.first = std::clamp(in.first, 0, n - 1);
     if (in.current < 0 || in.current >= n) return in.first;
     if (in.current < in.first) return in.current;
+    // The same end of the row as the layout's own.
+    const int right = scroll_right(in);
     for (int f = in.first; f <= in.current; ++f) {
         in.first = f;
         const TabLayout l = lay_out_tabs(in);
         if (!l.overflow) return 0;
         const Rect& r = l.tabs[size_t(in.current)];
-        if (r.right > r.left && r.right <= kEdge + std::max(1, in.width - 2 * kEdge) - in.arrows) return f;
+        if (r.right > r.left && r.right <= right) return f;
     }
+    // It fits from nowhere: shown from its left edge on.
     return in.current;
 }
 
